The touch tests say that the number pad's OK gives the same judgement of a typed answer as the question panel's OK, yet they confirm those answers through the pad only. A fault in touching the panel's own OK, or in pressing Enter after typing on the pad, would go unnoticed there. Please have the five judged texts checked with the pad's OK, the panel's OK and Enter, expecting the same outcome from each. The whole exercise played by touch should also be played once with each of the two OK buttons confirming its answers.

The comment above padOkConfirmsAsTheQuestionPanelsOk states an equality: the pad's OK is the question panel's OK, with the same judgement of the same text. The test below it exercises one side of that equality. It types the row's keys with tapPad and then calls tapPadOk, which taps the widget named numberPadOk. The panel's own button is never touched in this test, so what it really pins is the expected outcome of the pad's OK, and the comparison exists only in the comment.

That matters because a child at a touch screen has both buttons within reach, and a classroom machine may have a keyboard as well. The step engine describes its answer function as taking the text in Edit1, confirmed with the OK button of the question panel or with Enter, and the number pad's header says that its OK clicks the panel's own button. So there are three ways into one judgement. If the pad's OK were ever wired directly to the engine, its five rows could stay green while the panel's OK or Enter drifted away from them.

The smallest honest repair is to make the way of confirming an input of the test, next to the text and the reaction. I add a small enum, Confirm, beside Reaction, and a helper, confirm, beside tapPadOk. For PadOk the helper calls tapPadOk, for PanelOk it taps BitBtn1 with the same finger, and for Enter it calls the fixture's pressEnter. The layout table places BitBtn1 inside calc together with the question label and the answer box, so that is the panel's OK, and the finger reaches it just as it reaches any other widget.

I could write two more tests with the same body, one for the panel's OK and one for Enter. That would copy the expectations, and copies can drift apart, which is the very thing the test is meant to exclude. With one body and a column named by, the three ways are held to literally the same checks. I prefer that to comparing two runs with each other, because a comparison would also pass if both ways were wrong in the same manner.

The data function therefore loops over the three ways and adds the five existing texts for each, which gives 15 rows instead of 5. The texts and their reactions stay as they are. The row names gain the way as a suffix, so "leading zeros" becomes "leading zeros, pad's OK", "leading zeros, panel's OK" and "leading zeros, Enter". Anyone who runs a single row by its name has to use the longer name; the test function itself keeps its name.

Take the text "007". Today there is one row for it: the finger types 0, 0 and 7 on the pad, taps numberPadOk, and the expected reaction is Closed, with no message box. With the new column the same three taps are followed by numberPadOk in one row, by BitBtn1 in the second and by the Return key in the third, and Closed is expected in all of them. For "99999999999" the reaction is ErrorBox, so takeBoxes must return exactly one box whichever way is used. That also catches an Enter that confirms twice.

Enter needs one precondition: pressEnter sends the key to whichever widget has the focus. The pad's header says that its keys never take the keyboard focus and that the answer box keeps it, so the Return key should arrive in Edit1 after the pad has typed. The row with no keys relies on the focus that the question gives the answer box when it opens. Neither case needs an extra focus call, and adding one would hide a fault that these rows ought to show.

The second place where the choice of OK matters is wholeExercisePlayedByTouchAlone. It answers each worked step and the later total of 73 through tapPadOk, so a run that uses the panel's OK from one question to the next is not covered by it. I give it a data function with two rows, one for each OK button, and confirm both the steps and the total with the fetched way. Enter has no place there, because the test is about touch alone, and its comment now says that either OK confirms.

A finger on BitBtn1 differs from one on the pad in one respect: the panel's button can probably take the focus, while a pad key cannot. In the whole exercise this should do no harm, since the pad's header has its keys type into the answer box itself. I do not add a statement about where the focus goes after the panel's OK, because that is a separate question from how the text is judged.

No existing expectation is removed or weakened. The pad's OK still goes through the same five texts and the same whole exercise, and the other ways come on top of it. The cost is ten more short rows and one more played exercise. The switch in the helper names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a further way of confirming is ever added.

@@ -24,6 +24,10 @@
 
 enum class Reaction { Nothing, ErrorBox, NoPicture, Closed };
 
+// The ways to confirm a typed answer: a finger on the pad's OK or on the
+// question panel's own OK, or the keyboard's Enter.
+enum class Confirm { PadOk, PanelOk, Enter };
+
 }  // namespace
 
 class TestTouch : public QObject {
@@ -45,6 +49,19 @@
     }
   }
   void tapPadOk() { finger.tap(padKey(QStringLiteral("numberPadOk"))); }
+  void confirm(Confirm by) {
+    switch (by) {
+      case Confirm::PadOk:
+        tapPadOk();
+        break;
+      case Confirm::PanelOk:
+        finger.tap(gui.control("BitBtn1"));
+        break;
+      case Confirm::Enter:
+        gui.pressEnter();
+        break;
+    }
+  }
   bool padShown() { return pad() != nullptr && pad()->isVisible(); }
 
   // Level `index` chosen and started by touch alone.
@@ -233,22 +250,31 @@
     QVERIFY(gui.control("calc")->isVisible());
   }
 
-  // The pad's OK is the question panel's OK: the same judgement of the same text.
+  // The pad's OK is the question panel's OK, and Enter is too: the same
+  // judgement of the same text, whichever of the three confirms it.
   void padOkConfirmsAsTheQuestionPanelsOk_data() {
+    QTest::addColumn<Confirm>("by");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Reaction>("reaction");
-    QTest::newRow("nothing typed") << "" << Reaction::Nothing;
-    QTest::newRow("wrong number") << "8" << Reaction::NoPicture;
-    QTest::newRow("right number") << "7" << Reaction::Closed;
-    QTest::newRow("leading zeros") << "007" << Reaction::Closed;
-    QTest::newRow("too large a number") << "99999999999" << Reaction::ErrorBox;
+    const struct {
+      const char* name;
+      Confirm by;
+    } ways[] = {{"pad's OK", Confirm::PadOk}, {"panel's OK", Confirm::PanelOk}, {"Enter", Confirm::Enter}};
+    for (const auto& way : ways) {
+      QTest::addRow("nothing typed, %s", way.name) << way.by << "" << Reaction::Nothing;
+      QTest::addRow("wrong number, %s", way.name) << way.by << "8" << Reaction::NoPicture;
+      QTest::addRow("right number, %s", way.name) << way.by << "7" << Reaction::Closed;
+      QTest::addRow("leading zeros, %s", way.name) << way.by << "007" << Reaction::Closed;
+      QTest::addRow("too large a number, %s", way.name) << way.by << "99999999999" << Reaction::ErrorBox;
+    }
   }
   void padOkConfirmsAsTheQuestionPanelsOk() {
+    QFETCH(Confirm, by);
     QFETCH(QString, keys);
     QFETCH(Reaction, reaction);
     askSevenTimesOneByTouch();
     tapPad(keys);
-    tapPadOk();
+    confirm(by);
 
     const QList<MessageBoxRequest> boxes = gui.takeBoxes();
     QCOMPARE(boxes.size(), reaction == Reaction::ErrorBox ? 1 : 0);
@@ -337,8 +363,15 @@
   }
 
   // Start panel, "=", the total, "continua", the menu and a message box's
-  // OK: a whole exercise by touch alone, with the pad for every answer.
+  // OK: a whole exercise by touch alone, every answer typed on the pad and
+  // confirmed with the pad's OK or with the question panel's.
+  void wholeExercisePlayedByTouchAlone_data() {
+    QTest::addColumn<Confirm>("by");
+    QTest::newRow("pad's OK") << Confirm::PadOk;
+    QTest::newRow("panel's OK") << Confirm::PanelOk;
+  }
   void wholeExercisePlayedByTouchAlone() {
+    QFETCH(Confirm, by);
     gui.open(kReductionExample + allPlus(3));
     chooseLevelByTouch(0);
     for (const WorkedStep& step : kReductionSteps) {
@@ -346,7 +379,7 @@
       QCOMPARE(gui.label1(), QString::fromLatin1(step.question));
       QVERIFY(padShown());
       tapPad(QString::fromLatin1(step.answer));
-      tapPadOk();
+      confirm(by);
       QVERIFY(!padShown());
     }
     QCOMPARE(gui.rowText(5), QStringLiteral("42 - 12 + 7 = 37"));
@@ -366,7 +399,7 @@
     finger.tap(gui.cell(1, 24));
     QCOMPARE(gui.label1(), QStringLiteral("totale ="));
     tapPad(QStringLiteral("73"));
-    tapPadOk();
+    confirm(by);
     QCOMPARE(gui.cell(1, 25)->text(), QStringLiteral("73"));
     QVERIFY(continua->isVisible());
     QVERIFY(!padShown());
